The blend tests for kvo_N_CG can pass without showing that the equilibrium composition is used. Their equilibrium reference comes from `equilibrium_composition`, which returns the complete-combustion fractions when the equilibrium cannot be formed, so a broken iteration would make both sides agree. Inside the band, the blended output is checked only at D = 0.5, where exchanged weights give the same result. The tests for the temperature blend, for T1 not below T2 and for oxidiser scaling should fail if the equilibrium they rely on is not formed, and the band check should tell which composition gets which weight.

The weakness is in the reference values, not in the library. In `TemperatureBlend`, the lambda `equilibrium_at` returns `equilibrium_composition(p, T, phi, methane, rho)`, and the output of kvo_N_CG is compared with it. The header says that this function returns the equilibrium fractions, or the complete-combustion fractions where the equilibrium cannot be formed. The library entry most likely reaches the same function, so a regression that stops the iteration from settling would change the expected and the actual side together.

Take T = 3000 with T1 = 1500 and T2 = 2100. If the equilibrium stops forming there, the reference becomes `complete` and the library probably returns the same twelve numbers. The NO entry, for instance, is 0 on both sides. The present comparison then passes, although its comment says "equilibrium alone". With the reference checked for having been formed, the same situation is a failure that names p, T and phi.

The test for T1 not below T2 has half of this protection. Its last line requires the equilibrium at 2000.5 K to differ from `complete`, but the table also has a row at 2600 K with T1 = 2500 and T2 = 1800, and nothing there excludes the fallback. The scaling test has the same gap. At 1600 K and 2400 K, with T1 = 1200, the equilibrium is meant to take part, yet a fallback scales just as well as an equilibrium would, so the test would then say nothing about scaling in the equilibrium path.

The second problem is the midpoint. At 1800 K the weight is 0.5, so the expected value is `0.5 * complete[i] + 0.5 * eq_mid[i]`, and exchanging D and 1 - D leaves it unchanged. A species that complete combustion leaves at zero shows the difference away from the midpoint. At 1650 K, x is 0.25 and D is 5/32, so NO should be 0.15625 times its equilibrium value, whereas exchanged weights would give 0.84375 times it. At 1950 K, x is 0.75 and D is 27/32, and the two factors trade places.

For the reference I want one helper that asks `solve_equilibrium` whether the result was formed and then still returns what `equilibrium_composition` gives. Taking `x` straight from `solve_equilibrium` would be shorter, but the exact comparisons are against `equilibrium_composition` today, and I would rather not assume that nothing happens to the fractions between the two functions. The helper also requires the result to differ from `complete_composition` for the same fuel, oxidiser and phi. That is the property the comparisons depend on, and `formed` explains a failure of it. Both are non-fatal expectations, because the helper has to return a value and the comparisons after it are still safe to run.

With the helper returning the same `ec::Vec<12>` type, the comparisons that go through `equilibrium_at` keep their form. The table test uses the helper only for rows marked as equilibrium, since the conditional operator evaluates just the selected operand. The inequality at 2000.5 K becomes redundant, but it costs little and I leave it in place. In the scaling test the helper is called only for its checks, and only above 1200 K, because at 1000 K complete combustion stands alone.

For the two new band points I compare with a tolerance of 1e-14 instead of exactly. The midpoint can be exact because its weights are powers of two, but at 5/32 and 27/32 the products round, and the library may write the blend in a different but equivalent form. The expected weights are written as literal fractions rather than taken from `blend_weight`, so an error in that function cannot enter both sides. Before indexing the output I assert that it has twelve elements.

The new expectations need the equilibrium to form at 1600 K and 2400 K at 2e6 Pa, at 2600 K at 1e5 Pa, and at the blend test's temperatures from 1650 K to 3000 K at 5e6 Pa. These are ordinary burnt-gas conditions, with phi at 0.9 or 1, and the header says that settling inputs stay far below the iteration caps, so they should probably all hold. If one of them did not, that would be worth knowing, because the existing comparison at that point would have been checking the fallback against itself.

@@ -34,6 +34,16 @@
 }
 
 std::vector<double> as_vector(const ec::Vec<12>& v) { return {v.begin(), v.end()}; }
+
+// The equilibrium fractions as a reference. equilibrium_composition falls back
+// to complete combustion where no equilibrium is formed; a comparison with that
+// would not show which of the two compositions the routine used.
+ec::Vec<12> formed_equilibrium(double p, double T, double phi, const Fuel& f, const Amounts& rho) {
+  EXPECT_TRUE(solve_equilibrium(p, T, phi, f, rho).formed) << "p " << p << ", T " << T << ", phi " << phi;
+  const ec::Vec<12> x = equilibrium_composition(p, T, phi, f, rho);
+  EXPECT_NE(x, complete_composition(f, rho, phi)) << "p " << p << ", T " << T << ", phi " << phi;
+  return x;
+}
 
 // Product amounts, given in moles, as the mole fractions the routine returns.
 std::vector<double> fractions(std::initializer_list<std::pair<gas::Index, double>> moles) {
@@ -141,6 +151,8 @@
   for (double& v : doubled) v *= 2;
   for (double& v : scaled) v *= 7.3;
   for (double T : {1000.0, 1600.0, 2400.0}) {
+    // Above T1 the equilibrium takes part: it has to be formed for its scaling to be tested.
+    if (T > 1200) formed_equilibrium(2e6, T, 0.9, methane, air);
     const std::vector<double> base = n_cg(2e6, T, 0.9, 1200, 1800, methane, air);
     EXPECT_EQ(n_cg(2e6, T, 0.9, 1200, 1800, methane, doubled), base) << T;
     const std::vector<double> other = n_cg(2e6, T, 0.9, 1200, 1800, methane, scaled);
@@ -152,7 +164,7 @@
   const double T1 = 1500, T2 = 2100, p = 5e6, phi = 0.9;
   Amounts rho = air;  // already per mole of O2
   const ec::Vec<12> complete = complete_composition(methane, rho, phi);
-  const auto equilibrium_at = [&](double T) { return equilibrium_composition(p, T, phi, methane, rho); };
+  const auto equilibrium_at = [&](double T) { return formed_equilibrium(p, T, phi, methane, rho); };
 
   // T = T1 exactly: complete combustion alone; T = T2 exactly: equilibrium alone.
   EXPECT_EQ(n_cg(p, T1, phi, T1, T2, methane, air), as_vector(complete));
@@ -164,6 +176,21 @@
   const std::vector<double> mid = n_cg(p, 1800, phi, T1, T2, methane, air);
   const ec::Vec<12> eq_mid = equilibrium_at(1800);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(mid[i], 0.5 * complete[i] + 0.5 * eq_mid[i]) << i;
+
+  // Off the midpoint the two weights differ, so exchanging them shows:
+  // the equilibrium has the share D, complete combustion 1 - D.
+  struct Case {
+    double T, D;
+  };
+  const Case cases[] = {{1650, 5.0 / 32}, {1950, 27.0 / 32}};  // x = 1/4 and 3/4
+  for (const Case& c : cases) {
+    const std::vector<double> actual = n_cg(p, c.T, phi, T1, T2, methane, air);
+    const ec::Vec<12> eq = equilibrium_at(c.T);
+    ASSERT_EQ(actual.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_NEAR(actual[i], (1 - c.D) * complete[i] + c.D * eq[i], 1e-14) << c.T << " species " << i;
+    }
+  }
 
   // D = 3x^2 - 2x^3 rises smoothly from 0 to 1 with zero slope at both ends.
   EXPECT_EQ(blend_weight(T1, T1, T2), 0);
@@ -188,7 +215,7 @@
                         {2000, 2500, 1800, false}, {2600, 2500, 1800, true}};
   for (const Case& c : cases) {
     const std::vector<double> expected =
-        c.equilibrium ? as_vector(equilibrium_composition(p, c.T, phi, methane, air)) : complete;
+        c.equilibrium ? as_vector(formed_equilibrium(p, c.T, phi, methane, air)) : complete;
     EXPECT_EQ(n_cg(p, c.T, phi, c.T1, c.T2, methane, air), expected) << c.T << " " << c.T1 << " " << c.T2;
   }
   EXPECT_NE(as_vector(equilibrium_composition(p, 2000.5, phi, methane, air)), complete);
